The key poll tests hand the keyboard one key and poll once; the only longer sequence is Ctrl-Break followed by a letter. So no test notices if a poll loses keys typed ahead, or if a key already seen as waiting is skipped. Nor is it checked that the poll reads from one source when both the keyboard and standard input hold something. Please cover keys typed ahead being delivered one per poll, polling again after an empty result, a key seen waiting before the poll, discarded keys, and the choice between keyboard and standard input. Existing checks must stay.

The keyboard loop in this test builds a fresh `Poll` for each case, sets `keyboardEnds` to false, puts the single key `c.key` into the scripted device and calls `poll()` once. After the loop, `breakThenKey` queues Ctrl-Break and 'a' and also polls once. These checks say how one key translates to a string. They say nothing about what a poll leaves behind for the next one.

That matters because of how the keyboard is built. `KeyboardSource` has a look-ahead slot of one key, shared by the line editor and the key poll, and its header promises that a key seen by `keyWaiting` is the next key either of them reads. If `pollKey` went past the slot to the device, or dropped the remaining keys after reading one, the single-key cases would still pass. A user who types ahead would lose keys.

As an example, take a keyboard holding 'a', the extended key 0x4B and 27. The present lines never set this up, so a poll that returned "a" and then cleared the queue would go unnoticed. The new case expects "a", then the two bytes 0 and 0x4B, then "\x1B", then the empty string. Such a faulty poll would fail at the second expectation.

After the empty result, the same case types 'b' and expects "b" from the next poll. An empty string means that no key came, not that the keyboard has gone away, and the caller probably loops on exactly that result. This only works with `keyboardEnds` set to false. With the scripted device's default of true, an empty queue counts as the end of the keyboard, and the poll would meet that end instead of an empty wait. I leave that situation out, because the header of `pollKey` does not say what it does there.

Every keyboard case I want therefore needs the same two settings: the keyboard stays open, and certain keys are queued. The loop already writes both by hand, so I move them into a member of `Poll` called `typeAhead` and let the loop use it too. The loop's setup is equivalent to the present one. A constructor taking the keys looks tempting, but a user-declared constructor suppresses the implicit default constructor that `Poll p;` relies on, and a braced key list would compete with the inherited constructor that takes a string. A plain member avoids both problems and can also be called a second time on the same object, which the 'b' step needs. `breakThenKey` keeps its own setup, since it runs with the default end of the keyboard and I do not want to change what it exercises.

For the look-ahead I add a small accessor to the `KeyboardSource` inside `io()`. The test queues 'a' and 'b', asks `keyWaiting` twice and then polls. The second question must not consume anything, so the poll has to give "a". Then `keyWaiting` moves 'b' into the slot and `discardTyped` is called. Its contract includes the slot's key, so `keyWaiting` must be false afterwards and the poll must return the empty string. If only the device queue were flushed, 'b' would still come out, which is the mistake this part is meant to catch.

The last gap is the source. The redirected test feeds bytes through standard input and leaves the scripted keyboard empty, so it cannot tell whether a waiting key would interfere. I give both sources something to offer: "x" in standard input and 'k' on the keyboard. Without redirection the poll must return "k" and then the empty string, so the "x" is never taken for a key. With redirection it must return "x" and then end the run by throwing `RunEnded`, even though 'k' is still waiting. I also check that one key remains in the device, which shows that the end of the input does not fall back to the keyboard.

I considered adding keys that are dropped, such as 0x8D, in front of a normal key. Whether one poll skips the dropped key and returns the next one, or returns the empty string first, may depend on whether the keyboard stays open, and the header does not settle it. I therefore use only keys that the existing cases already show to be delivered, or plain letters.

The additions need `<deque>` and `<utility>` for the new member and the keyboard source header for the accessor. That header already arrives through `program_io.hpp`, but the test now uses the class directly, so it should include it by name. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // The key wait after the table and the short strings the dialogue compares.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 #include "app/program_io.hpp"
 #include "console/input/key_poll.hpp"
+#include "console/input/keyboard_source.hpp"
 #include "error_capture.hpp"
 #include "fake_os_services.hpp"
 #include "scripted_device.hpp"
@@ -18,6 +22,13 @@
 struct Poll : ProgramRun {
     using ProgramRun::ProgramRun;
     std::string poll() { return pollKey(io()); }
+    KeyboardSource& keyboard() { return io().keyboard; }
+    // These keys wait on a keyboard that stays open once they are taken, so
+    // that a later poll finds no key rather than the end of the keyboard.
+    void typeAhead(std::deque<PcKey> keys) {
+        device->keyboardEnds = false;
+        device->keys = std::move(keys);
+    }
 };
 
 TEST(KeyPoll, KeysFromTheKeyboard) {
@@ -34,13 +45,35 @@
     };
     for (const auto& c : cases) {
         Poll p;
-        p.device->keyboardEnds = false;
-        p.device->keys = {c.key};
+        p.typeAhead({c.key});
         EXPECT_EQ(p.poll(), c.polled) << int(c.key.character) << "/" << int(c.key.scan);
     }
     Poll breakThenKey;
     breakThenKey.device->keys = {ctrlBreakKey, characterKey('a')};
     EXPECT_EQ(breakThenKey.poll(), "a");
+}
+
+TEST(KeyPoll, KeysTypedAheadComeOneAPoll) {
+    Poll p;
+    p.typeAhead({characterKey('a'), extendedKey(0x4B), characterKey(27)});
+    EXPECT_EQ(p.poll(), "a");
+    EXPECT_EQ(p.poll(), "\0\x4B"s);
+    EXPECT_EQ(p.poll(), "\x1B");
+    EXPECT_EQ(p.poll(), "");
+    p.typeAhead({characterKey('b')});  // a poll without a key ends nothing
+    EXPECT_EQ(p.poll(), "b");
+}
+
+TEST(KeyPoll, AKeySeenWaitingIsTheNextPolled) {
+    Poll p;
+    p.typeAhead({characterKey('a'), characterKey('b')});
+    EXPECT_TRUE(p.keyboard().keyWaiting());
+    EXPECT_TRUE(p.keyboard().keyWaiting());  // asking again takes no further key
+    EXPECT_EQ(p.poll(), "a");
+    EXPECT_TRUE(p.keyboard().keyWaiting());
+    p.keyboard().discardTyped();  // the key seen waiting goes too
+    EXPECT_FALSE(p.keyboard().keyWaiting());
+    EXPECT_EQ(p.poll(), "");
 }
 
 TEST(KeyPoll, RedirectedInputGivesEveryByte) {
@@ -49,6 +82,18 @@
     EXPECT_EQ(p.poll(), "\xFD");
     EXPECT_EQ(p.poll(), "\xFE");
     EXPECT_THROW(p.poll(), RunEnded);  // the end of the input is the normal end
+}
+
+TEST(KeyPoll, OnlyTheSourceInUseIsRead) {
+    Poll typed("x");  // standard input has a byte, but is not redirected
+    typed.typeAhead({characterKey('k')});
+    EXPECT_EQ(typed.poll(), "k");
+    EXPECT_EQ(typed.poll(), "");
+    Poll redirected("x", true);
+    redirected.typeAhead({characterKey('k')});
+    EXPECT_EQ(redirected.poll(), "x");
+    EXPECT_THROW(redirected.poll(), RunEnded);  // the waiting key does not stand in
+    EXPECT_EQ(redirected.device->keys.size(), 1u);
 }
 
 TEST(KeyPoll, Strings) {
